In the timeline, an event step whose name is empty is written as "(event)", but other steps with an empty name or state leave a hole. A discarded or unconsumed event then reads "discarded  in Idle" or ends after "in", a sent requestSystemState ends without its state, and a lifecycle step without a name has no text. Such a line looks cut off, and nothing says that the value was missing. Each of these should show a visible placeholder in the style the timeline already uses. Steps whose fields are filled must read exactly as before.

The Event case in describe already accepts that step.name can be empty, and writes "(event)" in that case. The Lifecycle, Discarded and Unconsumed cases pass the same field straight to calls::shown, and Request does so with step.state. Discarded and Unconsumed also do it with step.inState. The cause is therefore simple: the check for an empty value exists in one branch only, although Step uses the same plain strings for all of them.

An example shows the effect. A Discarded step with an empty name and inState "Idle" gives "  discarded  in Idle" today, with two spaces where the name belongs. With the new code it gives "  discarded (event) in Idle". A Request step with an empty state gives "  sent requestSystemState " today, ending in a space, and "  sent requestSystemState ?" afterwards. Whether the reader ever hands over such steps depends on how it parses the log, which still has to be checked. The writer should be consistent either way, because an empty string is a legal value in each of these fields.

For the states I have to choose between "?" and "(none)", which orUnknown keeps apart on purpose: a missing optional gives "?", and a present but empty one gives "(none)". The fields state and inState are plain std::string, so they cannot express that difference. Claiming "(none)" would say that the log named an empty state, which the writer does not know. "?" claims less, and it matches StateChange, where an empty from is documented as not known before.

The tempting shortcut is to pass step.inState to orUnknown. That compiles, because a std::string converts implicitly to std::optional<std::string>, but the optional always holds a value, so an empty string comes out as "(none)". This is the wrong answer for the reason above, and it is easy to miss in review. I therefore want a separate function with its own name, stateOrUnknown, and not an overload of orUnknown, where the choice between the two meanings would hang on the argument type alone.

The choice between a placeholder and calls::shown is the same everywhere, so it goes into one small function, shownOr, which takes the text and the fallback. orUnknown uses it for its "(none)" branch with the same result as now. eventName puts "(event)" on top of it, so that the Event case and the left-over events cannot drift apart again. Discarded and Unconsumed differ only in one word, so a shared leftOver function builds both texts and keeps the two leading spaces. The placeholders are fixed plain text and do not need to go through calls::shown.

A lifecycle step is not an event, so "(event)" would mislead there. Its name field holds the step, and I use "(step)" for an empty one, in the same bracketed form. The Fatal case stays as it is: its text stands in quotation marks, so an empty text is already visible as a pair of quotes, and a placeholder inside them would look like something the record really said.

Filled fields take the same path as before: shownOr returns calls::shown(text) for any text that is not empty, and the surrounding words and spaces do not change. A Discarded step with name "EvNotifySystemState" and inState "Idle" still gives "  discarded EvNotifySystemState in Idle", provided calls::shown leaves plain letters alone, as it probably does. A field of only spaces is not empty and still goes to calls::shown, because trimming would hide what the log contains. The function signatures that describe relies on stay inside the file, so no caller has to change.

Tests should pin down a Discarded and an Unconsumed step with an empty name, with an empty inState and with both empty; the last one gives "  unconsumed (event) in ?" for the second kind. A Request without a state and a Lifecycle step without a name need one case each. An Event step should also be checked with before missing and after present but empty, expecting "(event): ? -> (none)" when its name is empty and it has no nErrors. That case guards the distinction in orUnknown, which now runs through the shared function.

@@ -13,20 +13,42 @@
 
 namespace {
 
+// An empty text would leave a hole in the line, which then looks cut off, so the fallback stands
+// in its place. The fallback is the writer's own text and is written as it is.
+std::string shownOr(const std::string& text, const char* fallback) {
+    return text.empty() ? std::string(fallback) : calls::shown(text);
+}
+
 // Keeps two cases apart: a state that is not known gives "?", a known but empty one "(none)".
 std::string orUnknown(const std::optional<std::string>& state) {
     if (!state) {
         return "?";
     }
-    return state->empty() ? std::string("(none)") : calls::shown(*state);
+    return shownOr(*state, "(none)");
+}
+
+// For the states that a step holds as plain strings. These cannot tell an unknown state from an
+// empty one, so an empty string gives "?", which claims less than "(none)". Do not pass them to
+// orUnknown: the string would convert to an optional that always holds a value.
+std::string stateOrUnknown(const std::string& state) {
+    return shownOr(state, "?");
+}
+
+std::string eventName(const Step& step) {
+    return shownOr(step.name, "(event)");
+}
+
+// An event that the chart did not handle; outcome says what became of it.
+std::string leftOver(const std::string& outcome, const Step& step) {
+    return "  " + outcome + " " + eventName(step) + " in " + stateOrUnknown(step.inState);
 }
 
 std::string describe(const Step& step) {
     switch (step.kind) {
     case Step::Kind::Lifecycle:
-        return calls::shown(step.name);
+        return shownOr(step.name, "(step)");
     case Step::Kind::Event: {
-        std::string text = step.name.empty() ? std::string("(event)") : calls::shown(step.name);
+        std::string text = eventName(step);
         // Tests whether there is a count, not its value, so a count of 0 is still written.
         if (step.nErrors) {
             text += " nErrors=" + std::to_string(*step.nErrors);
@@ -40,13 +62,13 @@
         return text + ": " + orUnknown(step.before) + " -> " + orUnknown(step.after);
     }
     case Step::Kind::Request:
-        return "  sent requestSystemState " + calls::shown(step.state);
+        return "  sent requestSystemState " + stateOrUnknown(step.state);
     case Step::Kind::EngineReboot:
         return "  sent requestEngineReboot";
     case Step::Kind::Discarded:
-        return "  discarded " + calls::shown(step.name) + " in " + calls::shown(step.inState);
+        return leftOver("discarded", step);
     case Step::Kind::Unconsumed:
-        return "  unconsumed " + calls::shown(step.name) + " in " + calls::shown(step.inState);
+        return leftOver("unconsumed", step);
     case Step::Kind::Fatal:
         return "  fatal \"" + calls::shown(step.name) + "\"";
     }
